A JPEG may state a height of 0 in its frame header and give the real number of lines in a DNL segment right after the first scan. `readJpeg` returns no size for such a file today, although the size is in the file. It should return the width from the frame header together with the height from that DNL segment. The search through the scan data must stay bounded, and a zero-height file whose first scan is not followed by a usable DNL segment must still give no size. JPEGs with a nonzero height in the frame header must measure as they do now.

`readJpeg` walks the marker segments and takes the size from the first frame header. When that header's height is 0, it returns `std::nullopt`, and the comment beside the test says why: the height is only given later, in the scan. The gap is therefore known and deliberate. JPEG does define where the value goes, though. A DNL segment, marker 0xdc, directly follows the first scan and carries the line count. An encoder that does not know the page length in advance can write such a file, and `readImage` then has no size to give its caller in ImageSource.cpp.

Two lines stand in the way. One is the `height == 0` part of the frame header check. The other is the marker check above it, which rejects 0xda, the start of a scan, as "no frame header before the image data". That rejection remains right while no frame header has been met, but it is wrong once a frame header has left its height open. I keep the frame's width in `pendingWidth`, where 0 means that nothing is awaited, and let 0xda through only when it is nonzero. A width of 0 is still refused, so 0 is safe as the marker for that state.

Tables and other segments may lie between the frame header and the scan. A separate routine for the zero-height case would have to repeat the marker, fill byte and length handling of the existing loop. Staying in the loop avoids that: after a zero-height header I skip the remaining `length - 8u` bytes, because 2 length bytes and 6 header bytes are already consumed, and continue. The limits on segments, fill bytes and reads then keep applying up to the scan. A second frame header met while a height is pending returns no value, since it would be unclear which width the DNL segment belongs to.

The scan data itself has no length field, so it needs its own walk, `skipScanData`. Inside the data, 0xff followed by 0x00 is a stuffed byte, and 0xff followed by 0xd0 to 0xd7 is a restart marker; neither ends the scan. A repeated 0xff is fill, so the byte after the last one decides. Any other byte after 0xff is the marker that ends the scan. The helper takes a position limit, as `skipSubBlocks` does for GIF.

That limit is the main cost decision. `kMaxReads` is only tested between segments, so it does not bound a walk inside one scan. I set `kMaxScanBytes` to `1 << 22`, which is 4,194,304 bytes. The cursor probably reads in 4 KiB blocks, which makes this about 1024 reads, the same order as `kMaxReads` and well within the source's budget of 10,000. Zero-height files do become dearer to measure, because they were refused at the frame header until now. A file with a nonzero height returns at the frame header and never reaches the scan.

Take a frame header FF C0 00 0B 08 00 00 00 40 01 01 11 00. Its height is 0 and its width is 0x0040, or 64. The scan header FF DA 00 08 01 01 00 00 3F 00 follows, then the data 12 FF 00 34, then FF DC 00 04 00 30. The present lines return `std::nullopt` at the frame header. The new lines pass over FF 00 as data, stop at 0xdc, read the length 4 and the height 0x0030, and return 64 by 48. If the data ends in FF D9 instead, the marker is not 0xdc and both versions return no value.

The DNL length must be exactly 4, and a height of 0 there is refused as well, so no returned size has a zero side. A file that ends within the scan or within the DNL segment fails in the cursor and gives no value.

Tests should pin down the 64 by 48 case, the same file with a restart marker in the data and with a table segment before the scan, and the refusals: another marker after the scan, a DNL height of 0, a truncated segment and a scan longer than the limit. The comment on `readJpeg` in the header speaks only of the first frame header; it stays true of ordinary files, but a mention of DNL would suit it later.

@@ -205,6 +205,24 @@
     Window m_window;
     std::uint64_t m_pos;
 };
+
+// Skips the coded data of a JPEG scan, no further than `limit`, and takes the marker that ends it.
+// Within the data, 0xff is followed by a stuffed 0 or is part of a restart marker; a repeated 0xff
+// is fill.
+bool skipScanData(Cursor &cursor, std::uint64_t limit, std::uint8_t &marker) {
+    bool afterPrefix = false;
+    for (;;) {
+        std::uint8_t value = 0;
+        if (cursor.pos() > limit || !cursor.byte(value))
+            return false;
+        const bool data = value == 0x00 || value == 0xff || (value >= 0xd0 && value <= 0xd7);
+        if (afterPrefix && !data) {
+            marker = value;
+            return true;
+        }
+        afterPrefix = value == 0xff;
+    }
+}
 
 // Skips a run of GIF data sub-blocks up to and including its terminating empty block.
 bool skipSubBlocks(Cursor &cursor, std::uint64_t limit) {
@@ -383,6 +401,9 @@
     constexpr int kMaxSegments = 65536;
     constexpr std::uint64_t kMaxFillBytes = 1 << 20;
     constexpr std::uint64_t kMaxReads = 1024;
+    // A frame header may give a height of 0: the height then follows the first scan, in a DNL
+    // segment, which is looked for no further than this into the scan's data.
+    constexpr std::uint64_t kMaxScanBytes = 1 << 22;
     const std::uint64_t readsBefore = source.reads();
     std::array<unsigned char, 2> soi{};
     if (!source.readAt(0, soi.data(), soi.size()) || soi[0] != 0xff || soi[1] != 0xd8)
@@ -390,6 +411,7 @@
     const Endian e{true};
     Cursor cursor(source, 2);
     std::uint64_t fillBytes = 0;
+    std::uint32_t pendingWidth = 0; // the frame's width while its height is still to come, else 0
     for (int segment = 0; segment < kMaxSegments && source.reads() - readsBefore <= kMaxReads; ++segment) {
         std::uint8_t marker = 0;
         if (!cursor.byte(marker) || marker != 0xff || !cursor.byte(marker))
@@ -400,8 +422,8 @@
         }
         if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) // no length follows
             continue;
-        if (marker == 0x00 || marker == 0xd8 || marker == 0xd9 || marker == 0xda)
-            return std::nullopt; // no frame header before the image data or the end
+        if (marker == 0x00 || marker == 0xd8 || marker == 0xd9 || (marker == 0xda && pendingWidth == 0))
+            return std::nullopt; // no frame header before the image data, or no size before the end
         std::array<unsigned char, 2> l{};
         if (!cursor.bytes(l.data(), l.size()))
             return std::nullopt;
@@ -413,15 +435,31 @@
         if (frameHeader) {
             // Precision 1, height 2, width 2, component count 1.
             std::array<unsigned char, 6> f{};
-            if (length < 8 || !cursor.bytes(f.data(), f.size()))
+            // A second frame header while a height is pending leaves the size unclear.
+            if (pendingWidth != 0 || length < 8 || !cursor.bytes(f.data(), f.size()))
                 return std::nullopt;
             const std::uint16_t height = e.u16(f.data() + 1);
             const std::uint16_t width = e.u16(f.data() + 3);
-            if (width == 0 || height == 0 || f[5] == 0) // a height of 0 is only given later, in the scan
+            if (width == 0 || f[5] == 0)
                 return std::nullopt;
-            return PixelSize{width, height};
+            if (height != 0)
+                return PixelSize{width, height};
+            pendingWidth = width; // the height is only given later, after the first scan
+            cursor.skip(length - 8u);
+            continue;
         }
         cursor.skip(length - 2u);
+        if (marker == 0xda) {
+            // The scan of a frame without a height, then DNL: length 2 (always 4), height 2.
+            std::array<unsigned char, 4> d{};
+            if (!skipScanData(cursor, cursor.pos() + kMaxScanBytes, marker) || marker != 0xdc ||
+                !cursor.bytes(d.data(), d.size()) || e.u16(d.data()) != 4)
+                return std::nullopt;
+            const std::uint16_t height = e.u16(d.data() + 2);
+            if (height == 0)
+                return std::nullopt;
+            return PixelSize{pendingWidth, height};
+        }
     }
     return std::nullopt;
 }
